When a remote call on a live actor has nowhere to go, the log is wrong or silent. A Server call from a client that owns the actor but has no server connection is reported as "this client does not own the actor". A Client call that finds neither an owning connection nor a local owner disappears without a word. `Dispatch` should settle a call's destination first, then carry out each kind the same way, and state the actual cause of each such drop at Verbose. Where calls are sent or run, and in what order, must not change.

`Dispatch` currently mixes two jobs. Each case of the switch works out where the call belongs and, in the same branch, sends it, runs it or drops it. The cases therefore handle a drop differently: the Server case logs one fixed sentence, the Client case falls through to `return` without logging, and the Multicast case always runs the body.

The Server branch has a wrong message. On a client it sends only when the local role is `ROLE_AutonomousProxy`, a driver exists and `GetServerConnection()` is not null. All three conditions share one `else`, which says that this client does not own the actor. That is true only when the role test fails. If the role is `ROLE_AutonomousProxy` and the connection is missing, the role says the client does own the actor, so the message sends the reader to ownership code when the fault lies in the connection.

The Client branch loses more. When no connection owns the actor, it asks `IsOwnedLocally`, and a false answer ends the call silently. That false covers three different situations: the owner chain ends without a player controller, it ends at a controller that is not local, or the walk gives up after 32 steps because the owners form a loop. The helper knows which of these happened and reduces it to a bool.

I want the switch to decide and nothing else. It fills three locals: `Targets`, the connections to send to; `bRunHere`; and `DropReason`, which stays null unless the call goes nowhere. A single block after the switch then sends to each target, runs the body if asked to, and logs the reason if there is one. With one log statement, every drop decided by the switch is reported in the same form.

The smaller alternative is to keep the branches as they are and put another log statement into each failing one. That would repeat the logging and leave sending and running spread over three cases, so the next change to routing could easily miss one again. A separate routing function with its own result type is also possible, but `Dispatch` would be its only user, and three locals express the same thing without the extra type.

For the Server case I test the role first, so an actor this client does not own still gets the existing sentence word for word, even if the connection is missing too. Only an owned actor reaches the connection lookup, and a null result there gives "this client has no connection to the server". The call is sent under exactly the same three conditions as before, since the lookup still guards against a null `Driver`.

For the Client case the helper has to return more than a bool. I turn it into `WhyNotOwnedLocally`, which returns null when the player at the top of the chain is this machine's own and otherwise a short text. The caller stores that text in `DropReason` and sets `bRunHere` when it is null, so the two cannot contradict each other. An enum would work as well, but its only use would be a second switch that maps each value to a sentence.

The walk itself keeps its limit and its rule for possessed pawns. After the loop, `Current` separates the two remaining outcomes: it is null when the chain ended and not null when the 32 steps ran out. The second outcome covers a real loop and also a chain that is simply longer than the limit, so the text names both possibilities. A chain of exactly 32 actors with no controller leaves `Current` null and is correctly reported as having no player.

Take a client that holds an actor as `ROLE_AutonomousProxy` while `GetServerConnection()` returns null, and let it make a Server call. Under the present code nothing is sent and the log says "dropped: this client does not own the actor". Under the new code nothing is sent either, but the log says "dropped: this client has no connection to the server". For a second example, take a server-side Client call on actor A whose owner is B, while B's owner is A and neither is a pawn or a controller. Today the 32 steps run out, the helper returns false and no trace remains. Afterwards the body still does not run, and the log says that the actor's owner chain loops or is too long.

Order matters most for Multicast. The comment there explains that the sends come before the body so that remote calls made inside the body are issued after this one. The shared block keeps that order, and the comment moves there with it. The present range-for already obtains the whole array from `GetConnectionsFor` before the first send, so storing it in `Targets` does not change which connections are used. Nothing but locals is read after `RunHere()` returns, so a body that destroys its actor is as safe as it is now.

There is a small cost: a call to a single connection now puts one pointer into a `TArray`, which allocates. Next to encoding and queueing a reliable call I expect that to be negligible, and a call that only runs here allocates nothing for the empty array. A call on an invalid actor still returns at the top without a message, because it never gets as far as routing. The new messages use Verbose, like the existing one, so a game that makes Client calls on unowned actors as a matter of course does not fill its normal log.

Tests should first pin what must not move: a Server call from an owning client reaches the server connection, a Client call runs here for a local owner, and a Multicast sends before it runs its body. If the test setup can capture Verbose lines, which I still have to check, each drop deserves its own case: wrong role, missing server connection, no player, a player that is not local and has no connection, and a two-actor owner loop. I would also assert in each of them that neither the body nor a send happens. The description of `Dispatch` at the top of the file has to change as well, since it should now say that the decision comes first and that a drop is explained.

@@ -2,8 +2,8 @@
  * Keeps the table of registered remote functions and decides, for each call, whether the body runs
  * on this machine, is sent over a connection, or both. Registration objects enter themselves in
  * the table when constructed and leave it when destroyed. Find turns a received id back into its
- * function. Dispatch combines the call's kind with the world's net mode and the actor's owner,
- * then uses the RunHere and Encode callbacks it was given.
+ * function. Dispatch first decides where a call goes from its kind, the world's net mode and the
+ * actor's owner, then sends it with Encode and runs it with RunHere, or logs why it goes nowhere.
  */
 #include "engine/net/RemoteFunction.h"
 
@@ -21,20 +21,21 @@
     return Map;
 }
 
-// True when the player at the top of Actor's owner chain is this machine's own.
-bool IsOwnedLocally(const AActor* Actor) {
+// Null when the player at the top of Actor's owner chain is this machine's own; otherwise the
+// reason a Client call that found no owning connection is dropped.
+const char* WhyNotOwnedLocally(const AActor* Actor) {
     const AActor* Current = Actor;
-    // The limit of 32 steps ends the walk if owners form a loop; such an actor counts as not
-    // local.
+    // The limit of 32 steps ends the walk if owners form a loop; Current is then still set.
     for (int32 Depth = 0; Current && Depth < 32; ++Depth) {
-        if (const APlayerController* PC = Cast<APlayerController>(Current)) return PC->IsLocalController();
+        if (const APlayerController* PC = Cast<APlayerController>(Current))
+            return PC->IsLocalController() ? nullptr : "the owning player is not local and has no connection";
         const APawn* Pawn = Cast<APawn>(Current);
         // A possessed pawn leads to its controller even when its Owner is unset or is something
         // else.
         Current = (Pawn && Pawn->GetController()) ? static_cast<const AActor*>(Pawn->GetController())
                                                   : Current->GetOwner();
     }
-    return false;
+    return Current ? "the actor's owner chain loops or is too long" : "no player owns the actor";
 }
 }  // namespace
 
@@ -74,35 +75,43 @@
     UNetDriver* Driver = World ? World->GetNetDriver() : nullptr;
     const ENetMode Mode = World ? World->GetNetMode() : NM_Standalone;
     const bool bClient = Mode == NM_Client;
+    // The switch only decides; what it decided is carried out below, alike for every kind.
+    TArray<UNetConnection*> Targets;
+    bool bRunHere = false;
+    const char* DropReason = nullptr;  // set when the call is neither sent nor run here
     switch (Kind) {
         case ERemoteCall::Server:
             if (!bClient) {
-                RunHere();
-            } else if (Actor->GetLocalRole() == ROLE_AutonomousProxy && Driver &&
-                       Driver->GetServerConnection()) {
-                Driver->SendCall(Driver->GetServerConnection(), Actor, *this, Encode);
+                bRunHere = true;
+            } else if (Actor->GetLocalRole() != ROLE_AutonomousProxy) {
+                DropReason = "this client does not own the actor";
+            } else if (UNetConnection* C = Driver ? Driver->GetServerConnection() : nullptr) {
+                Targets.Add(C);
             } else {
-                UE_LOG(LogNet, Verbose, "%s dropped: this client does not own the actor", *Name);
+                DropReason = "this client has no connection to the server";
             }
-            return;
+            break;
         case ERemoteCall::Client:
             if (bClient) {
                 // The client takes an incoming call of this kind as its own, so nothing is sent
                 // back.
-                RunHere();
+                bRunHere = true;
             } else if (UNetConnection* C = Driver ? Driver->FindOwningConnection(Actor) : nullptr) {
-                Driver->SendCall(C, Actor, *this, Encode);
-            } else if (IsOwnedLocally(Actor)) {
-                RunHere();
+                Targets.Add(C);
+            } else {
+                DropReason = WhyNotOwnedLocally(Actor);
+                bRunHere = !DropReason;
             }
-            return;
+            break;
         case ERemoteCall::Multicast:
-            if (!bClient && Driver && Driver->IsServer())
-                for (UNetConnection* C : Driver->GetConnectionsFor(Actor))
-                    Driver->SendCall(C, Actor, *this, Encode);
-            // The sends come first, so remote calls made inside the body are issued after this
-            // one.
-            RunHere();
-            return;
+            if (!bClient && Driver && Driver->IsServer()) Targets = Driver->GetConnectionsFor(Actor);
+            bRunHere = true;
+            break;
+    }
+    // The sends come first, so remote calls made inside the body are issued after this one.
+    for (UNetConnection* C : Targets) Driver->SendCall(C, Actor, *this, Encode);
+    if (bRunHere) RunHere();
+    if (DropReason) {
+        UE_LOG(LogNet, Verbose, "%s dropped: %s", *Name, DropReason);
     }
 }
